The request table in the fiscal-storage emulator tests uses only texts shorter than their fields. An error at a field limit, or a cut made before the conversion to Windows-1251, would go unnoticed. Please cover both registration reports, the receipt-closing text and the operation-line text, each with texts that exactly fill their fields and with texts one character longer. The marking code passed to `assignMark` should also be refused at 256 bytes, the first length over its limit. A row whose call sends nothing must fail, even when an earlier row expects the same bytes.

The table compares the whole request that each member sends, but its texts are short. The `generateNewKktReport` row passes "1" and "2", so it proves the padding with blanks to 12 and 20 bytes and nothing about texts that are too long. The `operateV2` row sends "Хлеб", which is four bytes in Windows-1251. No row reaches the point where a field is full, and that is where an error by one byte would appear.

The limits are documented in the command headers. The registration number texts are padded and cut to 12 and 20 bytes. The closing text of `closeFsCheckEx` is cut at 64 bytes and the text of `operateV2` at 128 bytes, and both leave in Windows-1251. These limits are part of the request format, so the table that already pins the format is the natural place for them.

Each limit needs two inputs. A text that exactly fills the field must go out whole, which catches a limit that is one byte too small. A text with one more character must lose only that character, which catches a limit that is one byte too large. One very long text would also prove that a cut happens, but a failure would then say less about the boundary itself.

Both inputs of a pair lead to the same request bytes, and this exposes a weakness in how a row is judged. `lastRequest` takes only the command code and returns the newest request of that code since the emulator started. Suppose the full-length `operateV2` row passes, and the member then refuses the longer text without sending anything. `lastRequest(0xFF46)` still returns the request of the full-length row, which equals the expected bytes, so the second row passes although its call sent nothing.

The loop also catches `Exception` and goes on to the comparison, so such a refusal leaves no other trace. I therefore want each row judged only by what its own call sent. `Emulator::requests` already accepts a journal position after which to look, and `lastSeq` gives the current position. If `lastRequest` passes such a position on and the loop takes it just before the call, the case above finds no request. It then gives an empty `Bytes`, which differs from the expected request, and the row fails.

I prefer this to counting requests before and after the call. A count of exactly one would also assert that the link never sends a request twice, which is not what this test is about. Giving the two rows different letters would hide the problem for this pair only, and the next person who adds a row could meet it again. The position gets a default of 0, so a call that passes only the code, such as the one for 0xFF73, still searches the whole journal.

The mark is safe with respect to timing. The loop already relies on a request being recorded before its answer is decoded, so the previous row's request is in the journal before the mark is taken. Other entries of the previous exchange may perhaps arrive slightly later, but `requests` selects only entries of kind "request", so they cannot be mistaken for a new one.

For the two texts with the larger limits I use Cyrillic letters, because the order of conversion and cutting matters. A letter takes two bytes in UTF-8 and one in Windows-1251, so 128 letters are 256 bytes before the conversion and 128 after it. If the member cut the UTF-8 text at 128 bytes, only 64 letters would remain, and the expected bytes would differ. With ASCII text, both orders would give the same result and the mistake would stay invisible.

The text should also show which end is cut. I build it from the letter "Х", with "л" as the last letter that fits, and append "е" for the longer case. The expected bytes are D5 repeated and then a final EB, so losing the last allowed letter or keeping the extra one is visible. D5 and EB are the first two bytes that the existing "Хлеб" row already expects. I write the limits as literal numbers rather than taking `kMaxText` from the command classes, because a test that borrows the constant would follow a wrong change to it.

For the reports, digits are enough. `generateNewKktReport` with "7702000000123" and "000000000100229212345" passes 13 and 21 characters. The request must carry "770200000012" and "00000000010022921234", followed directly by 03 04 05. With the command code and password that makes 41 bytes. The trailing bytes matter here, because a text that overran its field would push the tax systems, the work mode and the reason code out of place. `generateKktReport` gets the same pair of inputs, with 01 02 at the end.

Marking codes behave differently: a code that is too long is refused with -9 and not cut. The current `assignMark` check uses 400 characters, which a limit set somewhat too high would still refuse. The documented limit is 255 bytes, so 256 is the first length that must fail, and I add it beside the existing check. I do not add a code of exactly 255 bytes. Its request is longer than 255 bytes once the command code and password are included, so the link's own frame limit probably comes into play, and that is a different subject from the member's check.

None of the new rows depends on how the device answers. Some of these calls probably come at a moment when the device refuses them, for example a second report completion without a new begin, but the loop compares only requests. The longest new request, the `closeFsCheckEx` one, is 182 bytes, so its length byte has room under either link protocol. The comment on `MemberCase` says that only the newest request is read. It has to change as well, since rows may now share even their expected bytes.

@@ -33,9 +33,10 @@
         ASSERT_EQ(printer->connect().error, 0);
     }
 
-    // The request bytes of the last command of that code the device received.
-    Bytes lastRequest(int code) const {
-        const auto requests = emulator.requests(code);
+    // The request bytes of the last command of that code the device received. With afterSeq, a
+    // position taken from emulator.lastSeq(), only requests received after it count.
+    Bytes lastRequest(int code, int afterSeq = 0) const {
+        const auto requests = emulator.requests(code, afterSeq);
         // With no request recorded, back() would be undefined, so an empty result is returned; it
         // then fails the comparison with an expected request.
         return requests.empty() ? Bytes{} : hx(requests.back().data);
@@ -57,9 +58,25 @@
     return Bytes(b.begin(), b.end());
 }
 
+// A Cyrillic text that takes exactly width bytes in Windows-1251, and twice as many in UTF-8. Its
+// last letter differs from the others, so losing it shows.
+std::string fullText(std::size_t width) {
+    std::string out;
+    for (std::size_t i = 1; i < width; ++i)
+        out += "Х";
+    return out + "л";
+}
+
+// The bytes of fullText(width) on the wire.
+Bytes fullTextBytes(std::size_t width) {
+    Bytes out(width, 0xD5);
+    out.back() = 0xEB;
+    return out;
+}
+
 // The code finds the request in the emulator's record, while expected holds the whole request,
-// including code and password. Two rows may share a code, because each row is checked right after
-// its call and only the newest request is read.
+// including code and password. Rows may share a code, and even the expected bytes, because each
+// row is checked right after its call and only a request sent by that call is read.
 struct MemberCase {
     const char* name;
     int code;
@@ -97,6 +114,10 @@
     // The orvoGenerateToken row skips with() because that request has no password. In the group
     // separator row the literal is split, since the hex escape would otherwise swallow the
     // characters 91ab; its length is 16 + 1 + 4 = 21, or 0x15.
+    // Texts have limits: 12 and 20 bytes for the registration numbers, 64 for the text of the
+    // close and 128 for that of an operation line. A text that fills its field goes out whole, and
+    // one more character is cut off. The limits count Windows-1251 bytes, so the Cyrillic rows
+    // would come out too short if the UTF-8 text were cut before its conversion.
     const MemberCase cases[] = {
         {"getFsStatus", 0xFF01, [](auto& p) { p.getFsStatus(); }, with(0xFF01)},
         {"getFsNumber", 0xFF02, [](auto& p) { p.getFsNumber(); }, with(0xFF02)},
@@ -119,6 +140,18 @@
         {"writeFsData", 0xFF33, [](auto& p) { p.writeFsData(0, 2, hx("AB CD")); }, with(0xFF33, hx("00 00 02 AB CD"))},
         {"generateNewKktReport", 0xFF34, [](auto& p) { p.generateNewKktReport("1", "2", 3, 4, 5); },
          with(0xFF34, cat({padded("1", 12, ' '), padded("2", 20, ' '), hx("03 04 05")}))},
+        {"generateKktReport with full texts", 0xFF06,
+         [](auto& p) { p.generateKktReport("770200000012", "00000000010022921234", 1, 2); },
+         with(0xFF06, cat({text("770200000012"), text("00000000010022921234"), hx("01 02")}))},
+        {"generateKktReport with too long texts", 0xFF06,
+         [](auto& p) { p.generateKktReport("7702000000123", "000000000100229212345", 1, 2); },
+         with(0xFF06, cat({text("770200000012"), text("00000000010022921234"), hx("01 02")}))},
+        {"generateNewKktReport with full texts", 0xFF34,
+         [](auto& p) { p.generateNewKktReport("770200000012", "00000000010022921234", 3, 4, 5); },
+         with(0xFF34, cat({text("770200000012"), text("00000000010022921234"), hx("03 04 05")}))},
+        {"generateNewKktReport with too long texts", 0xFF34,
+         [](auto& p) { p.generateNewKktReport("7702000000123", "000000000100229212345", 3, 4, 5); },
+         with(0xFF34, cat({text("770200000012"), text("00000000010022921234"), hx("03 04 05")}))},
         {"fnBeginCorrectionReceipt", 0xFF35, [](auto& p) { p.fnBeginCorrectionReceipt(); }, with(0xFF35)},
         {"generateFsCorrectionReceipt", 0xFF36, [](auto& p) { p.generateFsCorrectionReceipt(fs::toBytes5(100), 1); },
          with(0xFF36, hx("64 00 00 00 00 01"))},
@@ -142,6 +175,25 @@
          [&](auto& p) { p.operateV2(1, fs::toBytes6(1500000), fs::toBytes5(100), unset, unset, 2, 1, 4, 1, "Хлеб"); },
          with(0xFF46, cat({hx("01 60 E3 16 00 00 00 64 00 00 00 00"), bytesOf(unset), bytesOf(unset),
                            hx("02 01 04 01"), hx("D5 EB E5 E1")}))},
+        {"closeFsCheckEx with a full text", 0xFF45,
+         [&](auto& p) { p.closeFsCheckEx(payments, 0, taxes, 1, fullText(64)); },
+         with(0xFF45, cat({bytesOf(payments[0]), zeros(75), hx("00"), zeros(30), hx("01"), fullTextBytes(64)}))},
+        {"closeFsCheckEx with a too long text", 0xFF45,
+         [&](auto& p) { p.closeFsCheckEx(payments, 0, taxes, 1, fullText(64) + "е"); },
+         with(0xFF45, cat({bytesOf(payments[0]), zeros(75), hx("00"), zeros(30), hx("01"), fullTextBytes(64)}))},
+        {"operateV2 with a full text", 0xFF46,
+         [&](auto& p) {
+             p.operateV2(1, fs::toBytes6(1500000), fs::toBytes5(100), unset, unset, 2, 1, 4, 1, fullText(128));
+         },
+         with(0xFF46, cat({hx("01 60 E3 16 00 00 00 64 00 00 00 00"), bytesOf(unset), bytesOf(unset),
+                           hx("02 01 04 01"), fullTextBytes(128)}))},
+        {"operateV2 with a too long text", 0xFF46,
+         [&](auto& p) {
+             p.operateV2(1, fs::toBytes6(1500000), fs::toBytes5(100), unset, unset, 2, 1, 4, 1,
+                         fullText(128) + "е");
+         },
+         with(0xFF46, cat({hx("01 60 E3 16 00 00 00 64 00 00 00 00"), bytesOf(unset), bytesOf(unset),
+                           hx("02 01 04 01"), fullTextBytes(128)}))},
         {"generateFsCorrectionReceipt2", 0xFF4A, [&](auto& p) { p.generateFsCorrectionReceipt2(1, 3, sums, 2); },
          with(0xFF4A, cat({hx("01 03"), zeros(55), hx("07 00 00 00 00"), hx("02")}))},
         {"getFsFiscalResults2", 0xFF4C, [](auto& p) { p.getFsFiscalResults2(1); }, with(0xFF4C, hx("01"))},
@@ -175,6 +227,9 @@
     // All rows use one printer and one emulator, so an earlier row can change how the device
     // answers a later one. The comparison must not depend on those answers.
     for (const auto& c : cases) {
+        // A call that sends nothing must not pass on the request of an earlier row, so only what
+        // arrives after this mark is read.
+        const int before = emulator.lastSeq();
         // Whatever the device answers, the member returns normally or with an
         // answer-layout exception; only the request matters here.
         try {
@@ -183,7 +238,7 @@
         }
         // This runs after an exception too, because the request was recorded before its answer
         // could be decoded. A mismatch is not fatal, so the remaining rows are still checked.
-        EXPECT_EQ(lastRequest(c.code), c.expected) << c.name;
+        EXPECT_EQ(lastRequest(c.code, before), c.expected) << c.name;
     }
 }
 
@@ -192,6 +247,8 @@
     EXPECT_EQ(thrownCode([&] { printer->checkMarkingItem(1, 0, longCode, {}); }), -9);
     // The code is one byte long here, so only the TLV block can cause the refusal.
     EXPECT_EQ(thrownCode([&] { printer->checkMarkingItem(1, 0, hx("31"), longCode); }), -9);
+    // 256 is the first length over the limit of 255 bytes, and 400 is well beyond it.
+    EXPECT_EQ(thrownCode([&] { printer->assignMark(std::string(256, '1'), false); }), -9);
     EXPECT_EQ(thrownCode([&] { printer->assignMark(std::string(400, '1'), false); }), -9);
     // An empty record proves that the exception came before the device received anything, so no
     // half-finished exchange is left on the link.
